When "Into this folder:" is chosen, the Restore window refuses only an empty folder box. A name without its full path, such as "Restored", is accepted, although it does not say where the files will land. So is a path that is a file or leads through one. Refuse both before the owner is asked to confirm, with a message that says what is wrong. A full path to a folder that does not exist yet must still be accepted. "Choose..." should also open somewhere sensible when the box holds such text or a folder not there yet.

In `restoreSelected`, the text of `FolderBox` is trimmed into `into`, and the only check on it is `into.isEmpty()`. Whatever else the owner types counts as a usable folder. The box is free text, so the two easy mistakes are a bare folder name and a path that runs into a file.

The bare name is the worse of the two. `planRestore` is documented to take a native path, and a relative one is resolved against the process's working directory, which the owner neither sees nor sets. The placeholder makes the mistake more likely: it shows a `Restored` folder under the home folder, so someone may reasonably type just "Restored" and expect it to go there. The documented refusals of `planRestore` are an empty selection, a target inside the backup's own folders and a destination without room. None of them is about a relative path.

A path that is a file, or has a file somewhere above it, can never become a folder. Today it gets past this check, so the owner would probably learn of it only after confirming, as a list of files that were not restored. The window can tell beforehand, because the answer depends only on the typed path and on what stands on the disk.

I put the rule in one helper, `folderProblem`, which returns the words to show, or an empty string when the folder can be used. This is the same convention as `plan.refusal`, so `restoreSelected` keeps its shape: one message through `prompts_.critical`, then `return false`. The empty case moves into the helper with its text unchanged. The helper is asked only when `FolderOption` is checked, so text left in the box has no effect on a restore to the files' own place.

I considered completing a relative name against the home folder instead of refusing it. That would match the placeholder, but it guesses where files should be written, and it would turn "~/Restored" into a folder literally named "~" under home. A refusal that names a full path as an example costs the owner one correction and leaves no doubt. That example is the same text as the placeholder, so both come from a small `exampleFolder` function and cannot drift apart.

For the absolute test I use `std::filesystem::path::is_absolute` on the result of `toFsPath`. On Windows it requires both a drive or server and a root separator, so "c:Restored" and "\Restored" are refused too; both depend on a current folder or drive, exactly like a bare name. For looking at the disk, `fileFacts` from `NativeFiles.h` already tells a file from a folder and from nothing at all. I follow links, since a link to a folder is a perfectly good destination.

A folder that does not exist yet must stay acceptable, because the placeholder itself suggests one that may well be missing. So `nearestExisting` climbs from the typed path until it meets something that exists, and only that entry has to be a folder. The climb stops when `parent_path` returns the same path, and then gives an empty path. That can happen on Windows when the drive itself is missing. I do not report it in `folderProblem`, since an empty result says nothing about a file in the way; such a path goes on to `planRestore` as it does now.

Take "Restored" as input. Under the present lines `into` is "Restored", `into.isEmpty()` is false, and the method goes on towards the plan. Under the new lines `is_absolute` is false, so the owner is told that "Restored" does not say where the folder is, and the method returns false. Now take "/home/owner/notes.txt/old", where notes.txt is a file. Today this passes as well. With the change, the climb finds nothing at the full path, stops at "/home/owner/notes.txt", sees that it is not a folder and names it in the message. "/home/owner/new/old" with only "/home/owner" present stops at a folder and is accepted.

The "Choose..." button has the same weakness in a milder form. It passes any non-empty text to `QFileDialog::getExistingDirectory` untrimmed, so a bare name, a few blanks or a missing folder gives the dialog a start it cannot open as meant. `dialogStart` reuses the climb: a full path starts at the nearest existing folder, stepping up once if a file is found there, and anything else starts at home. An existing folder and an empty box start where they do now.

A test should check that a relative name and a path through a file each make `restoreSelected` return false with a single critical message and no question asked. It should also check that an absolute path to a missing folder still reaches the confirmation, and that a relative name left in the box is ignored while `OwnPlaceOption` is checked. The start folder of the dialog is harder to test, because that dialog is opened directly and not through `Prompts`.

@@ -13,6 +13,7 @@
 #include "BackupOptions.h"
 #include "BackupSetupSnapshot.h"
 #include "DirectorySet.h"
+#include "NativeFiles.h"
 #include "Platform.h"
 #include "ProgramValues.h"
 #include "Prompts.h"
@@ -52,6 +53,53 @@
     if (lines.size() > ListedAtMost)
         text += QStringLiteral("  ... and %1 more\n").arg(lines.size() - ListedAtMost);
     return text;
+}
+
+// A full path as the folder box wants it, shown while the box is empty and in a refusal.
+QString exampleFolder() {
+    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Restored"));
+}
+
+// The path itself when something stands there, else the nearest one above it where something
+// does; empty when not even its root is there.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+    while (fileFacts(path, true).kind == FileFacts::Kind::Missing) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Why the typed folder cannot be restored into, in the owner's words; empty when nothing speaks
+// against it. A folder that is not there yet is fine, as long as no file is in its way.
+QString folderProblem(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("Choose the folder to restore into.");
+    const std::filesystem::path folder = toFsPath(QDir::fromNativeSeparators(typed));
+    if (!folder.is_absolute()) {
+        return QStringLiteral("\"%1\" does not say where the folder is. Type its full path, such "
+                              "as %2.")
+            .arg(typed, exampleFolder());
+    }
+    const std::filesystem::path there = nearestExisting(folder);
+    if (!there.empty() && fileFacts(there, true).kind != FileFacts::Kind::Folder) {
+        return QStringLiteral("%1 is not a folder. Choose another folder to restore into.")
+            .arg(QDir::toNativeSeparators(displayName(there)));
+    }
+    return {};
+}
+
+// Where the folder dialog opens: the nearest existing folder of a full path, else home.
+QString dialogStart(const QString& typed) {
+    const std::filesystem::path folder = toFsPath(QDir::fromNativeSeparators(typed));
+    if (!folder.is_absolute())
+        return QDir::homePath();
+    std::filesystem::path there = nearestExisting(folder);
+    if (fileFacts(there, true).kind != FileFacts::Kind::Folder)
+        there = there.parent_path();
+    return there.empty() ? QDir::homePath() : displayName(there);
 }
 
 // Collects the file indexes at and below a selected item, so selecting a folder chooses every file
@@ -101,8 +149,7 @@
     FolderOption->setObjectName(QStringLiteral("FolderOption"));
     FolderBox = new QLineEdit(this);
     FolderBox->setObjectName(QStringLiteral("FolderBox"));
-    FolderBox->setPlaceholderText(
-        QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Restored")));
+    FolderBox->setPlaceholderText(exampleFolder());
     ChooseFolderButton = new QPushButton(QStringLiteral("Choose..."), this);
     ChooseFolderButton->setObjectName(QStringLiteral("ChooseFolderButton"));
     ProgressBar1 = new QProgressBar(this);
@@ -148,9 +195,9 @@
 
     connect(MomentList, &QComboBox::currentIndexChanged, this, &BackupRestore::loadMoment);
     connect(ChooseFolderButton, &QPushButton::clicked, this, [this] {
-        // Starts from the typed folder, else from home; a cancelled dialog returns empty and
-        // changes nothing.
-        const QString start = FolderBox->text().isEmpty() ? QDir::homePath() : FolderBox->text();
+        // Starts from the typed folder or the nearest existing one above it, else from home; a
+        // cancelled dialog returns empty and changes nothing.
+        const QString start = dialogStart(FolderBox->text().trimmed());
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Restore into folder"), start);
         if (!chosen.isEmpty()) {
@@ -300,8 +347,10 @@
     }
     // An empty `into` means each file goes back to its own place.
     const QString into = FolderOption->isChecked() ? FolderBox->text().trimmed() : QString();
-    if (FolderOption->isChecked() && into.isEmpty()) {
-        prompts_.critical(title, QStringLiteral("Choose the folder to restore into."));
+    // Text left in the box does not matter while the files go to their own place.
+    const QString problem = FolderOption->isChecked() ? folderProblem(into) : QString();
+    if (!problem.isEmpty()) {
+        prompts_.critical(title, problem);
         return false;
     }
     // One snapshot serves both the targets and the backup drive, so they cannot disagree if the
